When a WebP codec test fails, the report often says too little to act on. A failed encode lets the test carry on with an empty file. A missing seed reports "File not found" without saying which one. A size mismatch omits the sizes, and the lossy check gives the worst error but not the pixel. A damaged file that throws an unexpected standard exception aborts the whole case table. Failures should name the picture, seed, sizes or pixel involved, a failed encode should stop its test, and such an exception should fail only its own case. What passes today must still pass.

The assertions in this test file are sound, but several helpers discard the facts that a person needs once an assertion fails. I want to fix that at the helpers, because they know the dimensions, the path and the pixel at the moment something goes wrong. The tolerance of 12 and the "WebP error: " prefix stay as they are, so the set of accepted results does not change.

Encode is the most serious case, because its failure is not only badly described but also survivable. It records EXPECT_GT(size, 0u) and then returns a vector built from out and out + size, which is empty when size is 0. The test therefore goes on with an empty file. Any caller that indexes or slices the result at a fixed offset would then probably read out of bounds, and a crash would bury the real cause. The existing comment gives the reason for this design: an ASSERT cannot be used in a function that returns a value.

An exception does not have that limitation. Throwing Error from Encode ends the test at the point of failure, and googletest reports an escaped exception as a failure under its default settings. The alternative is an ASSERT on the result after each call, but that is easy to forget in the next test, and it still would not say which picture was being encoded. The text carries the mode and the dimensions, so it is useful without any SCOPED_TRACE around the call. For a lossless 40 by 30 picture that fails to encode, the present code reports only that 0 is not greater than 0. The new code stops with "lossless encode of 40x30 failed". The buffer is still released, because hold owns it before the check runs.

Seed has a similar gap. It passes the joined path straight to ReadFileBytes, and that function throws an Error with the bare text "File not found" for a missing file. A test that reads several seeds then fails without saying which one is absent. I catch the Error in Seed and throw a new one that puts the path in front of the same text, so a missing rgb.png gives "seed ", the full path and then ": File not found". ReadFileBytes already includes the path for other failures, so the path appears twice there. I accept that repetition, because the alternative is to match on message texts.

FirstDifference returns "sizes differ" when the bitmaps do not match in size, and both sizes are lost. Comparing an 8 by 6 bitmap with a 16 by 12 one gives just those two words today, and will give "sizes differ: 8x6 vs 16x12". An equal pair must still yield the empty string, since callers compare the result with "". The format for a pixel mismatch also stays exactly as it is, but it moves into a small helper so that the lossy test can use the same wording.

The lossy test keeps one running maximum over all channels of all pixels and checks it against 12. That is the right limit, but a failure prints only the number. Suppose the pixel at 0,0 should be 3C2896 and decodes as 4E2A90. Red is off by 18, green by 2 and blue by 6, so the report today says that 18 exceeds 12 and nothing more. If that is the largest error, the new report adds "at 0,0: 4E2A90 vs 3C2896", which shows at once that red is the problem and that it sits in a corner.

To get there I compute the largest channel error of each pixel first, and store the description only when that value exceeds the current worst. The final value of worst is the same as before, because a maximum of per-pixel maxima is the overall maximum. On a tie the first pixel is kept. The text is formatted only when the maximum grows, so the cost is negligible for a picture this small. The check on the top byte gets the same description. An assertion per pixel would also give a location, but it would either stop at the first bad pixel or flood the output, and neither shows the worst one.

ErrorOf catches only Error. Any other exception leaves the function, so the table in DamagedFilesFail stops there and the remaining damaged files go untested. I add a handler for std::exception that returns the text in brackets, starting with "(not a cv::Error: ". It must come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught by the wider one.

That handler must not turn a failure into a pass. The returned text begins with a bracket and not with "WebP error: ", so the prefix check still rejects it, just as it rejects a file that decodes. For that second outcome I replace "(no error)" with a text that includes the decoded size, for example "(no error, decoded 40x30)", which helps to tell whether the header survived the damage. An exception that does not derive from std::exception still escapes and fails the test as it does now.

No new test is needed, since these helpers speak only when something is already broken. What has to hold is that the existing checks pass unchanged: equal bitmaps still give an empty string, and each Error text still comes back from ErrorOf untouched. The Error class is already included, and std::exception comes with the <stdexcept> header that it uses, so the includes can stay as they are.

@@ -42,10 +42,26 @@
   // libwebp allocates the buffer, so it has to go back through WebPFree. Taking ownership before
   // the copy below releases it even if the vector's allocation throws.
   std::unique_ptr<uint8_t, void (*)(void*)> hold(out, &WebPFree);
-  // An ASSERT cannot be used in a function that returns a value. A failed encode is reported here
-  // and yields an empty vector.
-  EXPECT_GT(size, 0u);
+  // An ASSERT cannot be used in a function that returns a value. Throwing ends the test as well, so
+  // that no test goes on to index or slice an empty file.
+  if (size == 0) {
+    throw Error(std::string(lossless ? "lossless" : "lossy") + " encode of " + std::to_string(w) +
+                "x" + std::to_string(h) + " failed");
+  }
   return std::vector<uint8_t>(out, out + size);
+}
+
+// "40x30", for failure texts.
+std::string SizeText(const Bitmap32& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Where two pictures differ and both colours in hex; gtest alone would print them in decimal,
+// which hides the channels.
+std::string PixelDifference(int x, int y, uint32_t a, uint32_t b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "at %d,%d: %06X vs %06X", x, y, a, b);
+  return text;
 }
 
 // The expected pixel on black: c * a / 255 rounded to nearest by the added 127. For c = 100 and a
@@ -120,20 +136,25 @@
     ASSERT_EQ(got.Width(), w);
     ASSERT_EQ(got.Height(), h);
     int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t want = OverBlack(px[static_cast<size_t>(y * w + x)]);
         const uint32_t p = got.Pixel(x, y);
         // A decoded pixel is 0x00RRGGBB: alpha has been used up by compositing and must not remain
         // in the top byte.
-        ASSERT_EQ(p >> 24, 0u);
-        worst = std::max({worst, std::abs(RedOf(p) - RedOf(want)), std::abs(GreenOf(p) - GreenOf(want)),
-                          std::abs(BlueOf(p) - BlueOf(want))});
+        ASSERT_EQ(p >> 24, 0u) << PixelDifference(x, y, p, want);
+        const int off = std::max({std::abs(RedOf(p) - RedOf(want)), std::abs(GreenOf(p) - GreenOf(want)),
+                                  std::abs(BlueOf(p) - BlueOf(want))});
+        if (off > worst) {
+          worst = off;
+          worstAt = PixelDifference(x, y, p, want);
+        }
       }
     }
     // The limit holds for the worst channel of the worst pixel, so one bad block cannot hide in an
     // average.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << worstAt;
     // Lossy colour error must not leak through alpha 0, so this pixel has to be exactly black, not
     // just within 12.
     if (alpha) EXPECT_EQ(got.Pixel(w - 1, h / 2), 0u);
@@ -143,21 +164,24 @@
 // Empty when a and b are equal, else where and how they first differ.
 std::string FirstDifference(const Bitmap32& a, const Bitmap32& b) {
   // The sizes are compared first because the loops below use a's size to read both bitmaps.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
-  char text[80];
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "sizes differ: " + SizeText(a) + " vs " + SizeText(b);
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        std::snprintf(text, sizeof text, "at %d,%d: %06X vs %06X", x, y, a.Pixel(x, y), b.Pixel(x, y));
-        return text;
-      }
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return PixelDifference(x, y, a.Pixel(x, y), b.Pixel(x, y));
   return "";
 }
 
 // Reads a seed from the source tree, so the result does not depend on the directory the test is
 // started from.
 std::vector<uint8_t> Seed(const std::string& folder, const std::string& name) {
-  return ReadFileBytes((cvtest::SourceDir() / "fuzz" / "corpus" / folder / name).string());
+  const std::string path = (cvtest::SourceDir() / "fuzz" / "corpus" / folder / name).string();
+  try {
+    return ReadFileBytes(path);
+  } catch (const Error& e) {
+    // For a missing file the text is only "File not found", which does not tell which seed.
+    throw Error("seed " + path + ": " + e.what());
+  }
 }
 
 TEST(WebpCodec, AnimationGivesItsFirstFrame) {
@@ -188,17 +212,17 @@
   EXPECT_EQ(FirstDifference(DecodeWebp(Seed("fuzz_webp", "lossless.webp")), rgb), "");
 }
 
-// Turns the outcome into text the case table can compare. An exception of another type is not
-// caught and fails the test.
+// Turns the outcome into text the case table can compare. The texts in brackets lack the "WebP
+// error: " prefix, so a damaged file that decodes, or that throws another standard exception,
+// fails the prefix check in DamagedFilesFail and the remaining cases still run.
 std::string ErrorOf(const std::vector<uint8_t>& bytes, int64_t maxPixels = kMaxImagePixels) {
   try {
-    DecodeWebpOver(bytes, 0, maxPixels);
+    return "(no error, decoded " + SizeText(DecodeWebpOver(bytes, 0, maxPixels)) + ")";
   } catch (const Error& e) {
     return e.what();
-  }
-  // This text lacks the "WebP error: " prefix, so a damaged file that decodes fails the prefix
-  // check in DamagedFilesFail.
-  return "(no error)";
+  } catch (const std::exception& e) {
+    return std::string("(not a cv::Error: ") + e.what() + ")";
+  }
 }
 
 TEST(WebpCodec, DamagedFilesFail) {
